The file and path tests leave several promised behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases: replacing a file with owner-only access, building a replacement from a range of an open file (including a source that ends too early), and appending to a log whose last line was cut off. Also cover the default schedule file existing in another letter case, a drive-letter path that exists both with and without the letter's folder, and a media file whose name on disk is still GBK. Existing checks stay as they are, and the program itself does not change.

The helpers under test make promises that matter most in unusual situations: a log cut by a crash, a music folder copied from Windows without name conversion, a replacement assembled from part of another file. The checks around the places I want to extend mostly pin the ordinary paths. The program should already behave correctly, so what I need here is more cases and no change in behaviour.

For the atomic writer, the access argument has two values. By default the new file takes the old file's mode, and with `FileAccess::OwnerOnly` it is readable and writable by its owner alone. I set the target to 0644, replace it with the owner-only option, and check that `st.st_mode & 0077` is zero. I deliberately do not compare with 0600 exactly. The promise is about who else has access, and the masked check expresses that without fixing the owner's own bits. I also read the contents back, so a call that only changed the mode would fail.

The second gap in the writer is `copyFrom`, which appends a range of an already open file. I use a source of ten digits, "0123456789", and ask for 4 bytes from offset 2, between a written "<" and a written ">". The target must then read "<2345>". Surrounding the copy with ordinary writes is worthwhile, because it shows that the copied bytes land at the current end of the new file and that later writes continue after them. A copy on its own would not reveal a mistake in the output position.

The failing side of the same call needs its own check. Asking for 4 bytes from offset 8 leaves only two bytes in the source, so `copyFrom` must return false and `ok()` must turn false as well. That writer is never committed, so once it is destroyed the target still reads "<2345>". I start a new writer for this step because the first one has already been committed, and reusing it would mix two questions. Once `open` is known to have succeeded, the assertions before `close` are EXPECT checks, so a failure there does not skip the `close`.

For `AppendTextLine`, the interesting input is a file that does not end in a line break, as a crash can leave it. Starting from "one\r\ntw" and appending "three", the result must be "one\r\ntw\r\nthree\r\n". A plain append would give "one\r\ntwthree\r\n", which merges the damaged line with the new one. Comparing the whole contents also proves that the first, complete line is not given a second line end. I make this a test of its own, because the name then tells a reader which rule broke.

The schedule lookup test ends by showing that an exact date name wins over one in another letter case. The default file deserves the same tolerance, since it is copied from the same Windows folders. I add "节目表.jmb" at the end of that test and ask for 15 December 2026, a Tuesday. The files that this test creates should include none for that date or weekday, so the lookup should reach the default and return the name as it is on disk. Placing this last matters: it leaves every earlier expectation about a missing default file valid.

In the resolver test, the nearby case for "E:\\NONE\\X.MP3" yields root plus "E/NONE/X.MP3" when nothing matches. That says nothing about the order of the lookups when two candidates exist. If someone swapped only the order of the lookups and kept the same fallback, this check would still pass, because neither candidate is there. I therefore create both.mp3 under "D/Music" and under "Music". "D:\\MUSIC\\BOTH.MP3" must give the file in "D/Music", while "C:\\MUSIC\\BOTH.MP3", with no folder for C, must give the one in "Music". With the order reversed, the first of the two fails.

The other resolver case is a file name that is still GBK bytes on disk. I create it under "Songs" with the bytes from `Utf8ToGbk` and look it up through a stored path with an upper-case extension. The result must contain the raw bytes exactly as they are in the folder, because a path converted to UTF-8 would not open the file. This assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

I considered a separate test for each resolver case, but they need the same folders and the same resolver, so extending the existing test avoids repeating that setup. The new files do not disturb the settings check that follows, which looks for "mixed.mp3" with "Songs" as its drive root.

I leave out `keepAs`, which only applies after a failed commit. Provoking that failure reliably would depend on the file system or on the user running the tests. Otherwise only the opening comment needs to mention the wider coverage of the writer, and the file needs `fcntl.h` and `unistd.h` for `open` and `close`.

@@ -3,10 +3,13 @@
  * double-byte characters whole. It also checks where the station's files sit under the application
  * folder, and the resolver that maps stored drive-letter paths with backslashes onto real files by
  * matching each part of the name in any letter case. Every test works in its own temporary folder
- * and checks results as path strings.
+ * and checks results as path strings. The atomic writer is also checked for owner-only files and
+ * for copying a range of an open file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // One entry only: the temporary was renamed onto the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(AtomicFile, OwnerOnlyClosesTheFileToOthers) {
+    test::TempDir dir;
+    const std::string target = dir.write("t.txt", "old");
+    chmod(target.c_str(), 0644);
+    ASSERT_TRUE(WriteFileAtomically(target, "new", nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(dir.read("t.txt"), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    // The group and other bits of the old file are not carried over.
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST(AtomicFile, CopiesARangeOfAnOpenFile) {
+    test::TempDir dir;
+    const std::string target = dir.write("t.txt", "old");
+    const int source = open(dir.write("source.txt", "0123456789").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    {
+        AtomicFileWriter writer(target);
+        EXPECT_TRUE(writer.write("<"));
+        EXPECT_TRUE(writer.copyFrom(source, 2, 4));
+        EXPECT_TRUE(writer.write(">"));
+        EXPECT_TRUE(writer.commit()) << writer.error();
+    }
+    EXPECT_EQ(dir.read("t.txt"), "<2345>");
+    {
+        AtomicFileWriter writer(target);
+        // Only two bytes are left from offset 8.
+        EXPECT_FALSE(writer.copyFrom(source, 8, 4));
+        EXPECT_FALSE(writer.ok());
+    }
+    close(source);
+    EXPECT_EQ(dir.read("t.txt"), "<2345>");
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesTheOriginal) {
@@ -79,6 +117,13 @@
     EXPECT_EQ(FileNameOf(Utf8ToGbk("音乐库/新闻.wav")), Utf8ToGbk("新闻.wav"));
 }
 
+TEST(FileHelpers, AppendEndsAnUnfinishedLastLineFirst) {
+    test::TempDir dir;
+    const std::string log = dir.write("cut.his", "one\r\ntw");
+    ASSERT_TRUE(AppendTextLine(log, "three"));
+    EXPECT_EQ(dir.read("cut.his"), "one\r\ntw\r\nthree\r\n");
+}
+
 TEST(AppPaths, StationFiles) {
     test::TempDir dir;
     const AppPaths paths = AppPaths::ofFolder(dir.path().string());
@@ -109,6 +154,10 @@
     dir.write("2026-12-07.JMB", "");  // an exact match comes first
     EXPECT_EQ(TodayScheduleFile(paths, {2026, 12, 7, 8, 0, 0}),
               paths.applicationDir + "2026-12-07.JMB");
+    // The default file, once it exists, is found in another letter case too.
+    dir.write("节目表.jmb", "");
+    EXPECT_EQ(TodayScheduleFile(paths, {2026, 12, 15, 8, 0, 0}),
+              paths.applicationDir + "节目表.jmb");
 }
 
 TEST(StoredPathResolver, WindowsPathsFindTheirFiles) {
@@ -132,6 +181,17 @@
     // written.
     EXPECT_EQ(resolver.resolve("E:\\NONE\\X.MP3"), root + "E/NONE/X.MP3");  // nothing matches: as written
 
+    // The folder named by the drive letter comes before the same path without the letter.
+    dir.write("D/Music/both.mp3", "1");
+    fs::create_directories(dir.path() / "Music");
+    dir.write("Music/both.mp3", "2");
+    EXPECT_EQ(resolver.resolve("D:\\MUSIC\\BOTH.MP3"), root + "D/Music/both.mp3");
+    EXPECT_EQ(resolver.resolve("C:\\MUSIC\\BOTH.MP3"), root + "Music/both.mp3");
+    // A name copied from Windows without conversion is still GBK on disk.
+    const std::string gbkName = Utf8ToGbk("新闻.wav");
+    dir.write("Songs/" + gbkName, "z");
+    EXPECT_EQ(resolver.resolve("D:\\SONGS\\" + Utf8ToGbk("新闻.WAV")), root + "Songs/" + gbkName);
+
     const std::string settings = dir.write("s.ini", "[Linux]\r\nDriveRoot=Songs\r\n");
     const auto fromSettings = StoredPathResolver::fromSettings(root, settings);
     // DriveRoot from the [Linux] section is taken relative to root and gets a trailing '/'.
